The script host tests leave several documented promises to a host untested. No test runs a script whose host function throws, or whose argument or result cannot be converted to its declared type. None covers registering a name twice, or a host function that loads or runs on the executor calling it, or a uses handler that compiles with the compiler asking it. Hosts depend on these rules when something goes wrong, so a regression should fail a test. Please cover these cases, and also check that a value returned for a procedure does no harm.

The executor and compiler headers promise more to a host than the tests exercise. An exception from a host function stops the run as a run-time error, the globals keep the values they had, and loading or running is refused while the same executor is running. A uses handler cannot compile with the compiler that asks it. These rules matter when a host or a script misbehaves, and that is when a silent regression would hurt most. I want a test for each of them.

One existing line shows the kind of gap I mean. In the test about procedures and discarded results, `Note` is registered with a lambda that returns `ScriptValue()`, an empty value. The header says that a procedure's result is ignored, but an empty value is the least demanding way to check that. If I return `ScriptValue::FromString("ignored")` instead, the script still calls `Note('first')` as a statement and the same checks follow, but now there is a real value for the executor to discard.

The `Host` helper needs one adjustment first. `CompileAndLoad` compiles a text and loads the output into the executor in one step. To check that loading is refused during a run, I need a second program that is already compiled but not loaded. I therefore split the compiling half into its own member, which reports a compile error with the compiler's messages and returns the output, or null on failure. `CompileAndLoad` then builds on it.

That split keeps `CompileAndLoad` equivalent for its callers. For a text that does not compile, the present lines add a test failure with the messages and return false. With the split, the same failure is added, the pointer is null, and `compiled && executor.LoadProgram(compiled)` gives false without a load being attempted. For a valid text the output is passed to `LoadProgram` as before. The alternative is to repeat the compile check inside the new test, but then the error reporting would exist twice.

The throwing case uses a function `Check` that returns its argument up to 1 and throws `EConvertError` above that. The script assigns `X := Check(1)`, then `R := 'before'`, then `X := Check(2)`, then `R := 'after'`. The run must return false, and afterwards `X` must read 1 and `R` must read "before". Those two values show both that the run stopped at the second call and that the earlier assignments survived it.

The call log helps here as well. The wrapper in `Register` probably records the arguments before it invokes the function, so the throwing call should be logged too. I expect two entries, the second holding 2. That rules out a run that fails for an unrelated reason before it reaches `Check(2)`.

I do not pin the text of the run-time error. The header says that `GetLastError` tells why the run failed and gives the place in the program text, but it does not fix the wording or the format of the position. A check that the text is not empty follows from that description, while an exact string would be a guess. The exact wording belongs in a test closer to the executor's own messages.

A failed run should not leave the executor unusable either. After the failure I load another program into the same `Host`. Loading gives the globals their initial values, so `X` reads 0 and `R` reads as empty text before the new run starts. The new program then has to run and leave 1 in `R`. If the running state stayed set after an exception, that load would be refused and the test would show it.

Conversions between script and host can fail on the way in and on the way out, so the test covers both directions. With `R := '3'`, the call `Half(R)` has to receive a real 3 and leave 1.5 in `X`, and `Number('12')` has to turn a returned text into an Integer 12. With `'abc'` in place of those numbers, both runs must fail. These scripts should compile, because a Variant's content is known only at run time.

The two failing directions differ in one observable way, and the test should show it. A bad argument is detected before the host function is called, so the log must be empty after `Half` is given "abc", and `X` keeps the 1 assigned earlier. A bad result is detected after the call, so the log holds one entry, while `R` keeps "kept". I clear the log before each of these runs so that the counts refer to that run alone.

Registration has two rules that are easy to confuse. A later registration of a name, in any letter case, replaces the earlier one, but it counts only for programs loaded after it. I register `Version` returning 1, load a program, then register `VERSION` returning 2. Running the loaded program must still give 1, and loading the same output again and running it must give 2. Checking only the second value would miss a change that swaps functions under a loaded program.

For re-entry into the executor, a host function `Reenter` tries to load the second program and then to run. Both results start as true, so they become false only if the function was really called and really refused. The outer script sets `X := 2`, stores the 5 returned by `Reenter` in `R` and then adds 1 to `X`. Reading 5 and 3 afterwards shows that the run in progress kept its own program and globals. Once it is over, the same load must succeed.

The compiler has the matching rule for uses handlers. The handler compiles once with `sender`, which must fail, and once with a separate `ScriptCompiler`, which must succeed. I do not check the outcome of the outer compilation, because the header does not say whether the refused attempt also spoils it. What I do check is that the compiler works again afterwards with an ordinary handler, and that its output is then present.

All of this stays in the test code, and no existing check is dropped. The helper names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header bringing it in. I place each new test beside the behaviour it extends: the conversion failures before the compile-time type checks, and the registration and re-entry tests after the one about missing functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tv {
@@ -130,6 +131,33 @@
     EXPECT_NE(throwing.GetMessagesText().find("handler broke"), std::string::npos);
 }
 
+// A handler that needs a script of its own has to use another compiler, because the one that asks
+// it is in the middle of a compilation.
+TEST(ScriptHost, UsesHandlerCannotCompileWithTheCompilerThatAsksIt) {
+    const char* const program = "begin if 1 < 2 then end.";
+    // Both start with the wrong answer, so a handler that is never asked fails the checks too.
+    bool withSender = true;
+    bool withAnother = false;
+    ScriptCompiler compiler;
+    compiler.SetOnUses([&](ScriptCompiler& sender, const std::string&) {
+        withSender = sender.Compile(program);
+        ScriptCompiler another;
+        withAnother = another.Compile(program);
+        return true;
+    });
+    // Only the inner attempts are checked: whether the refused one also spoils the compilation in
+    // progress is not promised to the host.
+    compiler.Compile(program);
+    EXPECT_FALSE(withSender);
+    EXPECT_TRUE(withAnother);
+
+    // The compiler is free again for the next compilation.
+    compiler.SetOnUses(
+        [](ScriptCompiler& sender, const std::string&) { return sender.AddGlobalVariable("R", "Integer"); });
+    EXPECT_TRUE(compiler.Compile("begin R := 1 end.")) << compiler.GetMessagesText();
+    EXPECT_NE(compiler.GetOutput(), nullptr);
+}
+
 // A plain function as uses handler, reaching its object through the compiler's ID.
 struct Declarer {
     std::string typeName;
@@ -190,15 +218,19 @@
             return f(args);
         });
     }
-    // Functions have to be registered before this is called, since loading looks them up. A
-    // compile error is reported here together with the compiler's messages, while a failed load
-    // only shows in the return value.
-    bool CompileAndLoad(const std::string& program) {
+    // A compile error is reported here together with the compiler's messages, and gives null.
+    std::shared_ptr<const ScriptProgram> CompileOnly(const std::string& program) {
         if (!compiler.Compile(program)) {
             ADD_FAILURE() << compiler.GetMessagesText();
-            return false;
+            return nullptr;
         }
-        return executor.LoadProgram(compiler.GetOutput());
+        return compiler.GetOutput();
+    }
+    // Functions have to be registered before this is called, since loading looks them up. A failed
+    // load only shows in the return value.
+    bool CompileAndLoad(const std::string& program) {
+        const auto compiled = CompileOnly(program);
+        return compiled && executor.LoadProgram(compiled);
     }
 };
 
@@ -242,6 +274,37 @@
     // assignments do it.
     const float half = static_cast<float>(static_cast<long double>(0.1f) / 2);
     EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), static_cast<long double>(half + 7.0f));
+}
+
+// What a Variant holds is known only while running, so these conversions pass the compiler and
+// succeed or fail at the call.
+TEST(ScriptHost, AFailedConversionOfAnArgumentOrResultStopsTheRun) {
+    Host host({"function Half(const X: Single): Single;", "function Number(V: Variant): Integer;"});
+    host.Register("Half",
+                  [](std::span<const ScriptValue> a) { return ScriptValue::FromReal(a[0].AsReal() / 2); });
+    host.Register("Number", [](std::span<const ScriptValue> a) { return a[0]; });
+
+    // Texts that are numbers convert in both directions.
+    ASSERT_TRUE(host.CompileAndLoad("begin R := '3'; X := Half(R); R := Number('12') end."));
+    ASSERT_TRUE(host.executor.RunScript()) << host.executor.GetLastError();
+    EXPECT_EQ(host.calls[0][0].GetKind(), Kind::Real);
+    EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), 1.5L);
+    EXPECT_EQ(host.executor.FindVariable("R")->GetValue().GetKind(), Kind::Integer);
+    EXPECT_EQ(host.executor.FindVariable("R")->GetInteger(), 12);
+
+    // A bad argument is found before the call, so the host function never sees it.
+    host.calls.clear();
+    ASSERT_TRUE(host.CompileAndLoad("begin X := 1; R := 'abc'; X := Half(R) end."));
+    EXPECT_FALSE(host.executor.RunScript());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), 1.0L);
+
+    // A bad result is found after the call, but before the assignment.
+    host.calls.clear();
+    ASSERT_TRUE(host.CompileAndLoad("begin R := 'kept'; R := Number('abc') end."));
+    EXPECT_FALSE(host.executor.RunScript());
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.executor.FindVariable("R")->GetText(), "kept");
 }
 
 TEST(ScriptHost, CallsAreTypeCheckedWhenCompiling) {
@@ -273,7 +336,8 @@
 TEST(ScriptHost, ProceduresAndDiscardedResultsAreStatements) {
     Host host({"procedure Note(S: String);", "function Count: Integer;"});
     int counted = 0;
-    host.Register("Note", [](std::span<const ScriptValue>) { return ScriptValue(); });
+    // A procedure has no result, so the executor ignores the value returned here.
+    host.Register("Note", [](std::span<const ScriptValue>) { return ScriptValue::FromString("ignored"); });
     // The counter is captured by reference and goes up with each call. The two discarded calls,
     // with and without parentheses, give 1 and 2, so R receives 3.
     host.Register("Count", [&](std::span<const ScriptValue>) { return ScriptValue::FromInteger(++counted); });
@@ -297,6 +361,31 @@
     EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), 2.0L);
 }
 
+// A host function reports a failure by throwing. The exception does not leave RunScript: the run
+// stops at the call, and what the script assigned before it can still be read.
+TEST(ScriptHost, AThrowingHostFunctionStopsTheRunAndKeepsTheGlobals) {
+    Host host({"function Check(X: Integer): Integer;"});
+    host.Register("Check", [](std::span<const ScriptValue> a) {
+        if (a[0].AsInteger() > 1)
+            throw EConvertError("too large");
+        return a[0];
+    });
+    ASSERT_TRUE(host.CompileAndLoad("begin X := Check(1); R := 'before'; X := Check(2); R := 'after' end."));
+    EXPECT_FALSE(host.executor.RunScript());
+    EXPECT_FALSE(host.executor.GetLastError().empty());
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1][0].AsInteger(), 2);
+    EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), 1.0L);
+    EXPECT_EQ(host.executor.FindVariable("R")->GetText(), "before");
+
+    // The executor can be used again, and loading resets the globals.
+    ASSERT_TRUE(host.CompileAndLoad("begin R := Check(1) end."));
+    EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), 0.0L);
+    EXPECT_EQ(host.executor.FindVariable("R")->GetText(), "");
+    ASSERT_TRUE(host.executor.RunScript()) << host.executor.GetLastError();
+    EXPECT_EQ(host.executor.FindVariable("R")->GetInteger(), 1);
+}
+
 TEST(ScriptHost, LoadingNeedsEveryCalledFunctionRegistered) {
     Host host({"function Used: Integer;", "function Unused: Integer;"});
     ASSERT_TRUE(host.compiler.Compile("begin R := Used end."));
@@ -316,6 +405,45 @@
     EXPECT_EQ(host.executor.GetVariable(0)->GetInteger(), 4);
 
     EXPECT_FALSE(host.executor.LoadProgram(nullptr));
+}
+
+TEST(ScriptHost, ALaterRegistrationCountsFromTheNextLoad) {
+    Host host({"function Version: Integer;"});
+    host.Register("Version", [](std::span<const ScriptValue>) { return ScriptValue::FromInteger(1); });
+    ASSERT_TRUE(host.CompileAndLoad("begin R := Version end."));
+    // The same name in other letter case replaces the function, but not in the loaded program.
+    host.Register("VERSION", [](std::span<const ScriptValue>) { return ScriptValue::FromInteger(2); });
+    ASSERT_TRUE(host.executor.RunScript());
+    EXPECT_EQ(host.executor.FindVariable("R")->GetInteger(), 1);
+
+    ASSERT_TRUE(host.executor.LoadProgram(host.compiler.GetOutput()));
+    ASSERT_TRUE(host.executor.RunScript());
+    EXPECT_EQ(host.executor.FindVariable("R")->GetInteger(), 2);
+}
+
+TEST(ScriptHost, AHostFunctionCannotLoadOrRunOnTheExecutorCallingIt) {
+    Host host({"function Reenter: Integer;"});
+    const auto other = host.CompileOnly("begin R := 'other' end.");
+    ASSERT_NE(other, nullptr);
+    bool loaded = true;
+    bool ran = true;
+    host.Register("Reenter", [&](std::span<const ScriptValue>) {
+        loaded = host.executor.LoadProgram(other);
+        ran = host.executor.RunScript();
+        return ScriptValue::FromInteger(5);
+    });
+    ASSERT_TRUE(host.CompileAndLoad("begin X := 2; R := Reenter; X := X + 1 end."));
+    ASSERT_TRUE(host.executor.RunScript()) << host.executor.GetLastError();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ran);
+    // The run in progress went on with its own program and globals.
+    EXPECT_EQ(host.executor.FindVariable("R")->GetInteger(), 5);
+    EXPECT_EQ(host.executor.FindVariable("X")->GetReal(), 3.0L);
+
+    // Once the run is over, the same program is accepted.
+    ASSERT_TRUE(host.executor.LoadProgram(other));
+    ASSERT_TRUE(host.executor.RunScript());
+    EXPECT_EQ(host.executor.FindVariable("R")->GetText(), "other");
 }
 
 TEST(ScriptHost, GlobalsAreFoundByExportNameOrPosition) {
